The update install benchmark times one install per signature kind, and that single figure goes into the performance table. One slow disk flush or a busy machine therefore looks like a regression, and nothing in the output shows how far the time varies. Please accept an optional second argument, the number of installs to time per signature kind. When it is above one, the table row should carry the median time, marked as such, and the largest memory rise, and a summary line should show the spread. Zero should be refused. Without the argument the output stays as it is.

The loop in `main` makes one pass for each kind of signature, and each pass performs exactly one `download_and_install`. The `seconds` of that one call goes straight into both the `printf` line and `bench::table_row`. The only argument the program reads is the tarball size, so anyone who wants a second sample has to start the whole program again, which generates the key and writes the release tarball once more before it can time anything.

One sample is weak evidence for this kind of work. The timed span covers a loopback download, signature verification, unpacking onto disk and the switch of `current`, so it depends on the scheduler and on the state of the file system. If an install usually takes 1.20 s and one happens to take 1.90 s, the present program reports 1.90 s, and neither the table nor the printed line hints that this is unusual. The fix belongs in the number of samples, since the measurement itself looks sound.

I make the count a second positional argument, because the size is already positional and a flag parser for two numbers would be out of proportion. The default is 1. The table rows are collected by the benchmark script, and a default above 1 would lengthen its run and change what the value means without anyone having asked for it. With one run, the median of one time is that time, so the row keeps its present form.

The simplest alternative is to repeat only the `download_and_install` call inside the pass. That is wrong here, because the pass lays out version 0.2.3 in its own prefix, and after one install that prefix already holds the offered version. A second install into it would probably be refused or would do different work. Every run therefore needs a fresh `ScratchDir` with 0.2.3 installed, which is what the present comment about a new prefix per pass already argues for between the two signatures.

For that reason I move everything belonging to one run into a function, `timed_install`, which takes the updater and returns the measurements. The prefix becomes a local variable there, so its destructor removes the installed tree before the next run starts. Ten runs then never hold ten unpacked releases on disk together. The removal happens after the clock has been read, as it does today, so it does not count towards the time.

The updater stays in the outer loop. Its settings depend on the server, the key and the certificate, and none of these change between runs of one signature kind. `Updater` holds only its settings, and `check` and `download_and_install` are const, so using one object for several runs is safe. The feed text is likewise written once per signature kind, before the first `check`. I still call `check` in every run, outside the timed span as now, so each run goes through the same steps as the present pass.

The failure paths keep their results. When the tree cannot be installed, the check fails or there is no offer, `timed_install` returns an empty optional and `main` returns 1, just as the present code returns 1 directly. A failed install still prints its `install failed:` message to stderr first. A failure in a later run also ends the program before the table row for that signature kind is written, which I want: a median over the runs that happened to succeed would hide the fault.

For the time I use the median rather than the mean, because the disturbances I expect only make a run slower, and a mean would carry part of every such outlier into the table. With three runs of 1.20, 1.90 and 1.10 s, the mean is 1.40 s, while the median is 1.20 s. The minimum would be steadier still, but it describes the luckiest run rather than the usual one.

An even count needs a rule, and the usual one is the mean of the two middle values. Four runs of 1.20, 1.10, 1.90 and 1.30 s sort to 1.10, 1.20, 1.30 and 1.90, so the result is 1.25 s and the row value begins with `1.25 s (median of 4 runs)`. The summary line adds the fastest time, 1.10 s, and the slowest, 1.90 s. That spread tells a reader whether a difference between two builds means anything.

Memory needs a different rule. The figure is `VmHWM` less the `VmRSS` read just before the install, and the peak is reset before each run. The allocator may well keep pages after the first install, so a later run can start from a higher RSS and show a smaller rise for the same work. If the first run goes from 51,200 to 112,640 KiB, the rise is 60 MiB. If the second starts at 92,160 KiB and reaches the same peak, its rise is only 20 MiB.

A median over such values would understate what the updater needs, and would drift lower as the count grows. So the row takes the largest rise, which is 60 in that example. I collect the rises in a vector and use `std::max_element` rather than starting a running maximum at zero. That way a single run reports its own difference unchanged, even in the odd case where the difference is negative.

The present code reads `VmHWM` twice after the install, once for the printed line and once for the row. I read it once, right after the install has succeeded, and keep it with the other measurements, so the line and the row of a run rest on the same number. Each run still prints its own line in the present wording, with its throughput and progress events. The summary line appears only when there is more than one run.

A count of zero would leave both vectors empty, and then `median` would index into nothing and `max_element` would return an iterator that must not be dereferenced. I refuse zero right after parsing, with a message on stderr and exit status 1, before any key or tarball is made. Text that is not a number makes `std::stoul` throw, exactly as it does for the size, and I see no reason to treat the two arguments differently.

This is a benchmark, so I add no unit test, but a few checks with a small tarball are worthwhile. Without a second argument there should be one line and one row per signature kind, with no mention of a median. With 3 there should be three lines, a summary and one row for each kind, and the median should match the middle one of the three printed times. With 0 the program should stop at once with status 1. The usage comment and the comment describing the passes must also change, since each pass may now hold several installs.

@@ -2,15 +2,21 @@
 // from the start of the download to `current` naming the new version, and the resident memory
 // the updater needed for it (the peak is reset just before, so the server's side and the set-up
 // do not count).
-//   update_install_bench [MB]   (the tarball's size, default 150)
+//   update_install_bench [MB] [RUNS]
+//     MB    the tarball's size, default 150
+//     RUNS  the installs timed per signature kind, default 1; with more, the table row carries
+//           the median time and the largest rise in memory
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/json.h"
@@ -27,9 +33,10 @@
 
 // Builds a release tarball, serves it over loopback HTTPS and times an updater fetching and
 // installing it. One server and one tarball serve both passes of the loop in main, the first with
-// a prehashed signature and the second with a legacy one. Each pass rewrites the shared feed text,
-// lays out version 0.2.3 in a new directory, asks the updater for its offer and hands that offer
-// to the install. Memory figures come from the process's own entries under /proc, so that part
+// a prehashed signature and the second with a legacy one. Each pass rewrites the shared feed text
+// and then times one or more runs. Each run lays out version 0.2.3 in a new directory, asks the
+// updater for its offer and hands that offer to the install.
+// Memory figures come from the process's own entries under /proc, so that part
 // needs Linux.
 struct ScratchDir {
     fs::path path;
@@ -90,10 +97,60 @@
     archive_write_free(a);
 }
 
+// What one install took: its time, the resident memory just before it and at its peak, and the
+// progress events it sent.
+struct InstallCost {
+    double seconds = 0;
+    long rss_before = 0;
+    long rss_peak = 0;
+    std::uint64_t events = 0;
+    // The peak less the starting RSS, turned from KiB to MiB: 61,440 KiB more gives 60.
+    double rise_mib() const { return (rss_peak - rss_before) / 1024.0; }
+};
+
+// One timed run; nothing when a step of it failed.
+std::optional<InstallCost> timed_install(const update::Updater& updater) {
+    // A new prefix per run makes each install start from 0.2.3 again, not from the result of the
+    // one before.
+    ScratchDir prefix;
+    const update::InstallLayout layout{prefix.path};
+    if (!install_version_tree(layout, "0.2.3").ok()) return std::nullopt;
+    const auto offer = updater.check();
+    // An answer without an offer fails the run too, since there would be nothing to install.
+    if (!offer.ok() || !*offer) return std::nullopt;
+
+    InstallCost cost;
+    cost.rss_before = status_kib("VmRSS:");
+    // The temporary stream closes at the end of this statement, so the write has reached the
+    // kernel before the clock starts.
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current RSS
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = updater.download_and_install(**offer, layout, [&](const update::DownloadProgress&) { ++cost.events; });
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.ok()) {
+        std::fprintf(stderr, "install failed: %s\n", result.error().full().c_str());
+        return std::nullopt;
+    }
+    cost.rss_peak = status_kib("VmHWM:");
+    return cost;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 150;
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // Declared before the server, so it is destroyed after it and the served files outlast it.
     ScratchDir dir;
     fs::create_directories(dir / "tls");
@@ -130,42 +187,35 @@
                            {"url", base + "/release.tar.gz"},
                            {"signature", key.sign(tarball, legacy)}}
                    .dump();
-        // A new prefix per pass makes the second install start from 0.2.3 again, not from the
-        // result of the first.
-        ScratchDir prefix;
-        const update::InstallLayout layout{prefix.path};
-        if (!install_version_tree(layout, "0.2.3").ok()) return 1;
         update::UpdaterSettings settings;
         settings.endpoints = {base + "/latest.json"};
         settings.pubkey = key.public_base64;
         settings.current_version = "0.2.3";
         settings.ca_file = dir / "tls/cert.pem";
         const update::Updater updater(settings);
-        const auto offer = updater.check();
-        // An answer without an offer ends the run too, since there would be nothing to install.
-        if (!offer.ok() || !*offer) return 1;
-
-        const long rss_before = status_kib("VmRSS:");
-        // The temporary stream closes at the end of this statement, so the write has reached the
-        // kernel before the clock starts.
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current RSS
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t events = 0;
-        const auto result = updater.download_and_install(**offer, layout, [&](const update::DownloadProgress&) { ++events; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.ok()) {
-            std::fprintf(stderr, "install failed: %s\n", result.error().full().c_str());
-            return 1;
+        const char* kind = legacy ? "legacy" : "prehashed";
+        std::vector<double> times, rises;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto cost = timed_install(updater);
+            if (!cost) return 1;
+            std::printf("%s signature: download, verify and install %.2f s (%.0f MB/s), %llu progress events; "
+                        "RSS %ld KiB before, peak %ld KiB during\n",
+                        kind, cost->seconds, double(size) / 1e6 / cost->seconds,
+                        static_cast<unsigned long long>(cost->events), cost->rss_before, cost->rss_peak);
+            times.push_back(cost->seconds);
+            rises.push_back(cost->rise_mib());
         }
-        std::printf("%s signature: download, verify and install %.2f s (%.0f MB/s), %llu progress events; "
-                    "RSS %ld KiB before, peak %ld KiB during\n",
-                    legacy ? "legacy" : "prehashed", seconds, double(size) / 1e6 / seconds,
-                    static_cast<unsigned long long>(events), rss_before, status_kib("VmHWM:"));
-        // The peak less the starting RSS, turned from KiB to MiB: 61,440 KiB more shows as 60.
-        bench::table_row(fmt::format("Verify and install a {:.0f} MB update, {} signature", double(size) / 1e6,
-                                     legacy ? "legacy" : "prehashed"),
-                         fmt::format("{:.2f} s, peak RSS {:.0f} MB above the start", seconds,
-                                     (status_kib("VmHWM:") - rss_before) / 1024.0));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%s signature: %zu runs, median %.2f s, fastest %.2f s, slowest %.2f s\n", kind, runs,
+                        median(times), *fastest, *slowest);
+        }
+        // The largest rise, not the median: a later run may start with memory an earlier one left
+        // resident, and then shows less than the updater needs.
+        bench::table_row(fmt::format("Verify and install a {:.0f} MB update, {} signature", double(size) / 1e6, kind),
+                         fmt::format("{:.2f} s{}, peak RSS {:.0f} MB above the start", median(times),
+                                     runs > 1 ? fmt::format(" (median of {} runs)", runs) : std::string(),
+                                     *std::max_element(rises.begin(), rises.end())));
     }
     return 0;
 }
